The gesture tests check zooming only in part. No test turns the wheel by more than one notch in a single event, as a fast wheel does. The pinch test only zooms in and never looks at what the view shows while the fingers are still down. No test pinches while a calculation is running, and the check of the preview itself has no zoom inwards. Please cover these cases, including the half notch left over from a large wheel turn, so that a regression in any of them fails a test.

The pinch test sends a begin event, two zoom events of 0.25 and 0.2, and an end event. Between the second zoom and the end it checks one thing, that `ViewRegion` still equals `start`. That proves the region waits, but a view that stays frozen until the fingers lift would pass just as well. Both increments are positive, so the test only ever zooms in. The same kind of gap probably exists for the wheel, where the tests seem to work with single and half notches.

The contract for the missing cases is already stated in the program. `PictureGestures` documents that a notch zooms two times, that several notches are one step, and that each gesture has an instant preview. `WheelNotches` documents 120 as one notch and says that a remainder waits for the next event. `PictureView` documents that `Picture()` stays as it was while a preview is shown. I can therefore write the expectations from those contracts.

The pinch test builds its events in a local lambda called `send`, which captures the window and the point. I need the same event in the test about running calculations, so the lambda has to move to file scope next to the other input helpers. `SendGesture` takes the view, the point, the gesture type and the value, and constructs the same `QNativeGestureEvent` with the same arguments. `Pinch` wraps it into a begin, one zoom and an end, for the cases where only the finished gesture matters. I could copy the lambda instead, but two copies of an eight-argument constructor call are easy to let drift apart.

For the wheel I choose an angle of 300, because one event then exercises two rules. It holds two full notches and a rest of 60. The window starts with `XStart` -1.6 and width 3.2, and the pointer sits a quarter of the way across, at about -0.8. Two notches give the factor 4, so the width becomes about 0.8 and the start about -1.0. If the handler treated any event as a single notch, the width would be about 1.6 and the equality with `ZoomAbout` at `4.0L` would fail.

The next event carries only 60. On its own that is half a notch, so it can change the region only if the earlier rest was kept. With the rest it completes a notch, the factor is 2 and the width goes from about 0.8 to about 0.4. The history size is 2 after the first event and 3 after the second. This separates one step per event from one step per notch, because the latter would already give 3 after the first event.

I compare whole regions exactly in these cases. The factors 4 and 2 are exact in binary, and the expected region comes from a single call of `ZoomAbout` on the region before the event. That also matters for precision: two successive zooms by 2 would narrow the fields to the 6-byte format twice, and the result could differ in the last place.

In the pinch test I take the picture before the gesture and look at the view after the first zoom event. The increment 0.25 gives the factor 1.25, so the live target is the start region zoomed by `1.25L` about (150, 120), with a width of about 2.56. `Preview()` must equal the old picture mapped to that region, and `Picture()` must still be the old picture. Under the present lines a pinch without any live preview passes, whereas under the new ones it fails at this point. I rely on the pinch using the same static `Preview` function as the other gestures, which its documentation strongly suggests.

After the second zoom event the existing check that the region waits for the fingers stays as it is. Once the end event is sent, I also require `Preview()` to be null. The documentation of `ShowPreview` says a preview lasts until `EndPreview` or the next `SetPicture`, so a leftover preview would hide the new rows from the user even though the picture below them is right. The existing comparison of the buffer cannot notice that, because it reads the iteration buffer and not what is on screen.

The outward pinch follows in the same window. The increment -0.5 gives the factor 1 - 0.5 = 0.5, which is exact, so the region must equal the zoomed one scaled by `0.5L`. The width goes from about 2.13 to about 4.27. The history grows from 2 to 3, and the region comparison confirms that a second pinch starts from the factor 1. If the factor of about 1.5 were carried over from the first pinch, the result would be about 0.75 and the comparison would fail.

The test about running calculations ends with a drag and a history of 5. I add another zoom-out click, which makes 6, then pinch with 0.5 while the window is still calculating, which makes 7. The region must be the zoomed-out one scaled by `1.5L`, a calculation must be running for it, and the finished buffer must match the reference. The title of that test names only the wheel step and the drag, so I rename it to mention the pinch too.

The direct test of `Preview` has the unchanged picture, a pan and a zoom out, so I add a zoom in by 2 about the centre. The new view then covers the middle half of the old picture. Its first pixel comes from about column 256 and row 192, and its last from about column 767 and row 575. Red is `x / 4` and green is `y / 3`, so I expect 64 and 64 at the first corner, and 191 and 191 at the last.

I allow a difference of 1 in these colours. `ZoomAbout` counts pixels out of 1024 by 768, while the cells of the grid are spaced by 1/1023 and 1/767, so the exact source is column 255.75 rather than 256. Rounding down gives 63 and rounding to nearest gives 64, and the test should not settle that choice. A preview that ignored the zoom would show 0 at the first corner, and an uncovered corner would show the blank's red 1 and green 2, so the tolerance still catches real mistakes.

@@ -38,6 +38,23 @@
     QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &e);
+}
+
+// Sends one event of a two-finger native gesture at a fixed point. For a zoom event, value is the
+// zoom increment.
+void SendGesture(QWidget* view, QPointF at, Qt::NativeGestureType type, qreal value)
+{
+    QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, view->mapToGlobal(at), value,
+                          QPointF());
+    QApplication::sendEvent(view, &e);
+}
+
+// A whole pinch with a single zoom event, which zooms by 1 + value.
+void Pinch(QWidget* view, QPointF at, qreal value)
+{
+    SendGesture(view, at, Qt::BeginNativeGesture, 0);
+    SendGesture(view, at, Qt::ZoomNativeGesture, value);
+    SendGesture(view, at, Qt::EndNativeGesture, 0);
 }
 
 // Press, a move to the midpoint, a move to the end, then release. The widget therefore sees
@@ -80,6 +97,14 @@
         window::PictureGestures::Preview(shown, from.Values(), view::ZoomAbout(from, 512.0, 384.0, 0.5L, 1024, 768).Values(), blank);
     EXPECT_EQ(zoomedOut.pixel(100, 100), blank);
     EXPECT_EQ(zoomedOut.pixel(511, 383), shown.pixel(511, 383));
+    // Zooming in by 2 about the centre spreads the middle half of the old picture over the whole
+    // view, so the corners show old (256,192) and (767,575), give or take a cell.
+    const QImage zoomedIn =
+        window::PictureGestures::Preview(shown, from.Values(), view::ZoomAbout(from, 512.0, 384.0, 2.0L, 1024, 768).Values(), blank);
+    EXPECT_NEAR(qRed(zoomedIn.pixel(0, 0)), 256 / 4, 1);
+    EXPECT_NEAR(qGreen(zoomedIn.pixel(0, 0)), 192 / 3, 1);
+    EXPECT_NEAR(qRed(zoomedIn.pixel(1023, 767)), 767 / 4, 1);
+    EXPECT_NEAR(qGreen(zoomedIn.pixel(1023, 767)), 575 / 3, 1);
     // An empty picture gives a null preview rather than a blank one.
     EXPECT_TRUE(window::PictureGestures::Preview(QImage(), from.Values(), from.Values(), blank).isNull());
 }
@@ -158,7 +183,31 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Gestures, AWheelStepOrADragDuringACalculationEndsItAndStartsTheNewOne)
+TEST_F(Gestures, SeveralNotchesInOneWheelEventAreOneStepAndTheRestWaits)
+{
+    TFormJU4 w;
+    w.SetRegionBySize(-1.6L, 3.2L, -1.2L, 2.4L);
+    ASSERT_TRUE(OpenWindow(w));
+    ASSERT_TRUE(WaitForCalculation(w));
+    const engine::Region start = w.ViewRegion;
+    const QPoint at(w.PB->width() / 4, w.PB->height() / 3);
+
+    // Two notches and a half: a single step that zooms in by 2 · 2, with 60 left over.
+    SendWheel(w.PB, at, 300);
+    EXPECT_EQ(w.ViewRegion, view::ZoomAbout(start, at.x(), at.y(), 4.0L, w.PB->width(), w.PB->height()));
+    EXPECT_EQ(w.History.Size(), 2u) << "one event is one step, however many notches it holds";
+    ExpectExactPicture(w);
+
+    // The 60 left over and another 60 make the next notch.
+    const engine::Region closer = w.ViewRegion;
+    SendWheel(w.PB, at, 60);
+    EXPECT_EQ(w.ViewRegion, view::ZoomAbout(closer, at.x(), at.y(), 2.0L, w.PB->width(), w.PB->height()));
+    EXPECT_EQ(w.History.Size(), 3u);
+    ExpectExactPicture(w);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Gestures, AWheelStepADragOrAPinchDuringACalculationEndsItAndStartsTheNewOne)
 {
     // The zoom-out click starts a calculation that the wheel step must replace, and the new view's
     // calculation is checked in turn.
@@ -185,6 +234,16 @@
     Drag(w.PB, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100), QPoint(160, 70));
     EXPECT_EQ(w.ViewRegion, view::PanByPixels(before, 60, -30, w.PB->width(), w.PB->height()));
     EXPECT_EQ(w.History.Size(), 5u);
+    ExpectExactPicture(w);
+
+    QTest::mouseClick(w.BitBtnZOUT, Qt::LeftButton);
+    ASSERT_TRUE(w.IsCalculating());
+    const engine::Region beforePinch = w.ViewRegion;
+    // The third zoom out and the pinch bring History to 7.
+    Pinch(w.PB, at, 0.5);
+    EXPECT_TRUE(w.IsCalculating()) << "the pinched view is being calculated";
+    EXPECT_EQ(w.ViewRegion, view::ZoomAbout(beforePinch, at.x(), at.y(), 1.5L, w.PB->width(), w.PB->height()));
+    EXPECT_EQ(w.History.Size(), 7u);
     ExpectExactPicture(w);
     EXPECT_TRUE(messages.empty());
 }
@@ -260,18 +319,19 @@
     ASSERT_TRUE(OpenWindow(w));
     ASSERT_TRUE(WaitForCalculation(w));
     const engine::Region start = w.ViewRegion;
+    const QImage before = Rgb32(w.PB->Picture());
     const QPointF at(150, 120);
-    // Builds a two-finger native gesture at a fixed point, with value as the zoom increment.
-    auto send = [&](Qt::NativeGestureType type, qreal value) {
-        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, w.PB->mapToGlobal(at), value,
-                              QPointF());
-        QApplication::sendEvent(w.PB, &e);
-    };
-    send(Qt::BeginNativeGesture, 0);
-    send(Qt::ZoomNativeGesture, 0.25);
-    send(Qt::ZoomNativeGesture, 0.2);
+    SendGesture(w.PB, at, Qt::BeginNativeGesture, 0);
+    SendGesture(w.PB, at, Qt::ZoomNativeGesture, 0.25);
+    // The preview follows the fingers from the first increment on.
+    const engine::Region live = view::ZoomAbout(start, at.x(), at.y(), 1.25L, w.PB->width(), w.PB->height());
+    EXPECT_EQ(Rgb32(w.PB->Preview()),
+              window::PictureGestures::Preview(before, start.Values(), live.Values(), w.PB->BlankColour()));
+    EXPECT_EQ(Rgb32(w.PB->Picture()), before) << "the picture itself waits for the fingers to lift";
+    SendGesture(w.PB, at, Qt::ZoomNativeGesture, 0.2);
     EXPECT_EQ(w.ViewRegion, start) << "the region changes when the fingers lift";
-    send(Qt::EndNativeGesture, 0);
+    SendGesture(w.PB, at, Qt::EndNativeGesture, 0);
+    EXPECT_TRUE(w.PB->Preview().isNull());
     // The zoom values multiply as (1+0.25)·(1+0.2) = 1.5. The 0.2 is cast from double so the
     // expected factor matches the qreal the event carried, not 0.2L.
     const long double factor = (1.0L + 0.25L) * (1.0L + static_cast<long double>(0.2));
@@ -279,6 +339,14 @@
     // The whole pinch is a single step after the opening view.
     EXPECT_EQ(w.History.Size(), 2u);
     ExpectExactPicture(w);
+
+    // A negative increment zooms out, and the second pinch starts again from the factor 1.
+    const engine::Region zoomed = w.ViewRegion;
+    Pinch(w.PB, at, -0.5);
+    EXPECT_EQ(w.ViewRegion, view::ZoomAbout(zoomed, at.x(), at.y(), 0.5L, w.PB->width(), w.PB->height()));
+    EXPECT_EQ(w.History.Size(), 3u);
+    ExpectExactPicture(w);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Gestures, ShiftKeepsTheRubberBandInThePicturesShape)
